The toolbar's geometry tests are uneven across the screen edges. The floating area is checked only at its upper and lower bounds. The left dock rectangle and the shown place of a top or left auto-hide bar have no check. Docked hit testing covers corners for a top bar alone, and skips the outer edges of side bars and a zero size step on the right and bottom. A mistake on one of those edges would pass unnoticed. Please cover these cases, including a taskbar at the side of the screen, and keep the existing checks.

The floating-area checks move a point down the column x 512 and pin both vertical bounds: y 720 still floats, and y 721 goes to `abeBottom`. They say nothing about the horizontal bounds. The header describes the area as the work area less a scroll bar's width all round, so the same precision is due across the screen. An `EdgeFromPoint` that got the left or right bound wrong by one pixel would still satisfy the checks along that column.

The other gaps have the same shape. `DockedRect` is checked for a bottom dock and a right dock near the end of the drag test, but not for a left one. The auto-hide checks show a left bar hidden at -56 and a right bar both hidden and shown, but not a left bar shown. The hit-test cases for the bottom bar use a plain top edge, a plain bottom edge and the client area, so they do not exercise its corners. These functions probably branch on the edge, which means that a check on one edge is weak evidence for its neighbour.

I prefer to extend the existing tests rather than write one parameterised test over all edges. Such a test would have to compute its expected rectangles from the edge, and that calculation would repeat the logic under test. Literal coordinates with a short calculation in a comment are how this file already works, and they make a failure easy to read. The new cases also fit under the existing test names, so no helper or include is needed.

For the floating area I use y 384, which is half of the 768-pixel screen height. The vertical offset from the centre is then zero, so any point outside the area goes to a side edge and the diagonal cannot confuse the result. With a work area from x 0 to 1024 and 17-pixel scroll bars, the area runs from x 17 up to but not including 1007. So x 17 and x 1006 give `abeFloat`, x 16 gives `abeLeft` and x 1007 gives `abeRight`. If the right bound were wrongly 1008, the present checks at x 512 would still pass, while the new one at x 1007 would fail.

A work area that starts at 0 also hides a specific mistake, namely measuring from the screen instead of from the work area. I therefore add a 60-pixel taskbar on the left. The floating area must then start at x 77, so x 76 gives `abeLeft`. For `DockedRect` the same work area gives a left dock from 60 to 92, whereas code that measured from the screen would give 0 to 32. A taskbar on the right gives a right dock from 932 to 964 by the same reasoning.

The auto-hide cases need care with their starting rectangle. A left bar that already stands at x 0 would pass even if `AutoHidePlace` returned its argument untouched. I start that bar at x 200, so the shown place at 0 and the hidden place at -56 both prove that it moved. The top bar uses `bar`, which starts at row 700 and must come back at row 0 with its height of 25.

For docked hit testing, the header says that a docked bar keeps only its inner edge as a sizing border. A corner code next to that edge should therefore reduce to the edge itself: `topright` on a left bar gives `right`, and `topleft` on a bottom bar gives `top`. The outer edges of the side bars give `border`, and so does the inner edge of a right or bottom bar when the step on its own axis is zero. I choose points that lie outside the client area on the side that the code names, because the function takes the point as well as the code and may use either.

Only expectations are added, so the program's behaviour stays as it is and every existing check remains. The expected values follow from the header's descriptions and from the matching cases on the other edges. The implementation still has to be checked against them by running the tests. If one of them failed, I would read it as a fault on that edge and not as a reason to relax the expectation.

@@ -35,6 +35,17 @@
     EXPECT_EQ(EdgeFromPoint(AllFlags, { 512, 720 }, s, abeFloat), abeFloat);
     // 721 is the first row below the floating area, so the bottom edge takes it.
     EXPECT_EQ(EdgeFromPoint(AllFlags, { 512, 721 }, s, abeFloat), abeBottom);
+    // Across the screen the floating area starts at x 17 and stops before 1024 - 17 = 1007. y 384
+    // is level with the centre, so a side edge takes every point outside the area.
+    EXPECT_EQ(EdgeFromPoint(AllFlags, { 17, 384 }, s, abeFloat), abeFloat);
+    EXPECT_EQ(EdgeFromPoint(AllFlags, { 16, 384 }, s, abeFloat), abeLeft);
+    EXPECT_EQ(EdgeFromPoint(AllFlags, { 1006, 384 }, s, abeFloat), abeFloat);
+    EXPECT_EQ(EdgeFromPoint(AllFlags, { 1007, 384 }, s, abeFloat), abeRight);
+    // The area is measured from the work area, not from the screen: with a 60-pixel taskbar on the
+    // left it starts at 60 + 17 = 77.
+    const ScreenFacts leftTaskbar{ 1024, 768, { 60, 0, 1024, 768 }, 17, 17 };
+    EXPECT_EQ(EdgeFromPoint(AllFlags, { 77, 384 }, leftTaskbar, abeFloat), abeFloat);
+    EXPECT_EQ(EdgeFromPoint(AllFlags, { 76, 384 }, leftTaskbar, abeFloat), abeLeft);
 }
 
 TEST(EdgeFromPoint, APointOnADiagonalGoesToTheSideEdge)
@@ -140,6 +151,20 @@
     EXPECT_EQ(DockedHitTest(abeBottom, top, 1, 1, bottomBar, { 5, 741 }), top);
     EXPECT_EQ(DockedHitTest(abeBottom, bottom, 1, 1, bottomBar, { 5, 767 }), border);
     EXPECT_EQ(DockedHitTest(abeBottom, client, 1, 1, bottomBar, { 5, 750 }), client);
+    // A corner beside the inner edge sizes that edge alone. The left bar's client area ends at
+    // x 100, the right bar's starts at x 924 and the bottom bar's starts at y 743.
+    EXPECT_EQ(DockedHitTest(abeLeft, topright, 1, 1, side, { 102, 2 }), right);
+    EXPECT_EQ(DockedHitTest(abeLeft, bottomright, 1, 1, side, { 102, 766 }), right);
+    EXPECT_EQ(DockedHitTest(abeRight, topleft, 1, 1, rightSide, { 921, 2 }), left);
+    EXPECT_EQ(DockedHitTest(abeRight, bottomleft, 1, 1, rightSide, { 921, 766 }), left);
+    EXPECT_EQ(DockedHitTest(abeBottom, topleft, 1, 1, bottomBar, { 2, 741 }), top);
+    EXPECT_EQ(DockedHitTest(abeBottom, topright, 1, 1, bottomBar, { 1022, 741 }), top);
+    // The outer edge of a side bar is never a sizing border.
+    EXPECT_EQ(DockedHitTest(abeLeft, left, 1, 1, side, { -2, 300 }), border);
+    EXPECT_EQ(DockedHitTest(abeRight, right, 1, 1, rightSide, { 1026, 300 }), border);
+    // Without a step on its own axis the inner edge stops sizing on the right and bottom too.
+    EXPECT_EQ(DockedHitTest(abeRight, left, 0, 1, rightSide, { 921, 300 }), border);
+    EXPECT_EQ(DockedHitTest(abeBottom, top, 1, 0, bottomBar, { 5, 741 }), border);
 }
 
 TEST(AutoHide, HiddenBarsKeepTwiceTheBorderOnScreen)
@@ -157,6 +182,12 @@
     EXPECT_EQ(AutoHidePlace(abeLeft, false, side, 1024, 768, 2, 2), os::Rect::FromBounds(-56, 0, 60, 768));
     EXPECT_EQ(AutoHidePlace(abeRight, false, side, 1024, 768, 2, 2), os::Rect::FromBounds(1020, 0, 60, 768));
     EXPECT_EQ(AutoHidePlace(abeRight, true, side, 1024, 768, 2, 2), os::Rect::FromBounds(964, 0, 60, 768));
+    // Shown at the top or on the left, a bar starts at 0 wherever it was before: `bar` comes from
+    // row 700 and this side bar from column 200.
+    const os::Rect movedSide{ 200, 0, 260, 768 };
+    EXPECT_EQ(AutoHidePlace(abeTop, true, bar, 1024, 768, 1, 1), os::Rect::FromBounds(0, 0, 1024, 25));
+    EXPECT_EQ(AutoHidePlace(abeLeft, true, movedSide, 1024, 768, 2, 2), os::Rect::FromBounds(0, 0, 60, 768));
+    EXPECT_EQ(AutoHidePlace(abeLeft, false, movedSide, 1024, 768, 2, 2), os::Rect::FromBounds(-56, 0, 60, 768));
     // A floating bar has no hidden place, so its rectangle comes back unchanged.
     EXPECT_EQ(AutoHidePlace(abeFloat, true, side, 1024, 768, 2, 2), side);
 }
@@ -173,6 +204,12 @@
     EXPECT_EQ(DockedRect(abeBottom, { 0, 0, 1024, 738 }, 32, 25), (os::Rect{ 0, 713, 1024, 738 }));
     // A right dock uses the 32-pixel side thickness: 1024 - 32 = 992.
     EXPECT_EQ(DockedRect(abeRight, { 0, 0, 1024, 738 }, 32, 25), (os::Rect{ 992, 0, 1024, 738 }));
+    // A left dock takes the same 32 columns from the work area's left.
+    EXPECT_EQ(DockedRect(abeLeft, { 0, 0, 1024, 738 }, 32, 25), (os::Rect{ 0, 0, 32, 738 }));
+    // Beside a 60-pixel taskbar on its own side, the dock starts from the work area and not from
+    // the screen: 60 + 32 = 92 on the left and 964 - 32 = 932 on the right.
+    EXPECT_EQ(DockedRect(abeLeft, { 60, 0, 1024, 768 }, 32, 25), (os::Rect{ 60, 0, 92, 768 }));
+    EXPECT_EQ(DockedRect(abeRight, { 0, 0, 964, 768 }, 32, 25), (os::Rect{ 932, 0, 964, 768 }));
 }
 
 TEST(Slide, FramesInterpolateTheElapsedShareAndTruncate)
